When two inputs arrive between the same two frames, such as a quick press and release, or a touch followed by a host message, the recording replays longer than the run it came from. A touch or key step takes a frame of its own on replay, so the script spends a frame that never went by, and everything after it happens late by that much. The drift grows with each such burst. Please make the waits that follow account for those extra frames, so that later steps come back to the frame they were played on. The steps themselves and their order should stay as they are.

A touch or key step in the script replays as the input plus one frame. The recorder respects that by holding such a step in pending_ until frame() is called, and then writing it. The frame that just passed is the one the step will take on replay, so it is not counted in idle_. Frames that pass with nothing pending go into idle_ and later become a wait.

That accounting breaks when a pending step is written before its frame has come. pend() calls flushPending() whenever the new step is not a move replacing a pending move, and write() and scene() probably call it without any such test. The flushed step still takes a frame on replay, but no frame has gone by for it in the live run. Nothing records the difference, so the script ends up one frame longer than the run for every step written early.

Take an interval of 1/30 s, with a down and an up before the same frame, then that frame and eleven empty ones, then the Back key. Live, twelve frames pass before the key. With the present lines, the up pushes the down out, the first frame() writes the up, and the other eleven frames become wait 0.366666. On replay that is one frame for the down, one for the up and eleven for the wait, so thirteen in all. The key lands one frame late, and so does everything after it.

A second case needs only one touch. A down is pending, a host message is written, and then one frame passes before the next step. The down is written early, so frame() finds pending_ empty and increments idle_. The script then holds the down, the host message and wait 0.033333, which is two frames on replay where one went by.

I want idle_ to be a balance: the frames that have gone by, less the frames that the written steps take on replay. frame() always adds one, and flushPending() always subtracts one when it writes a step. When the step is written in its own frame, the two cancel out and idle_ ends where it was, exactly as today. When it is written early, idle_ drops below zero, and the frames that come later pay that back before any wait builds up. The special case in frame() disappears, because both paths follow the same rule.

flushIdle() then has to write a wait only for a positive balance, and it must leave a negative one alone. Resetting it to zero there would lose the debt at the very next step, since pend() calls flushIdle() each time. In the first example, idle_ is -1 after the down is pushed out and still -1 after the up has had its frame. It reaches 10 after eleven empty frames, so the wait is 0.333333 and the replay takes twelve frames, as the run did. In the second example the single frame brings idle_ from -1 to 0, and no wait is written.

The obvious alternative is to merge steps that share a frame, as is already done for moves. That works for moves because only the last position matters, but dropping a down or an up would lose an input the game received. Another way would be a script step that takes no frame, but that changes the format that --script reads, and existing recordings and the replay side depend on it. Correcting the following wait keeps every step and every line format, and only the length of the wait changes.

There are limits I accept. The steps of a burst still replay on consecutive frames, since the script cannot put two of them in one frame, and the lateness lasts until enough empty frames have gone by. During a drag with a move on every frame, the debt simply stays in idle_ until the player pauses. Two moves before one frame create no debt, because the first is replaced in pending_ and never written.

close() needs a small addition. It writes whatever is pending and then the idle frames, and until now idle_ was always zero after that. With a balance, a step still waiting for its frame at close leaves idle_ at -1 or lower, and open() calls close() before starting a new file on the same recorder. Without a reset, the next recording would have its first wait shortened by a debt from the previous one, so close() sets idle_ to zero. Nothing else about the balance has to survive.

A test should pin the two examples above as exact script text. It should also cover a burst of three keys before one frame, which leaves a debt of two, followed by a single empty frame that must produce no wait and keep one frame owed. A case with one step per frame should give the same text as before, and a recorder reopened after closing with an unframed step should write its first wait in full.

@@ -29,6 +29,14 @@
 
 }  // namespace
 
+// How the recording keeps the run's time: idle_ is a balance, the frames gone by less the frames
+// the steps written so far take when replayed. A touch or key step takes one, so
+//   - written in its own frame, it leaves the balance as it was;
+//   - written before its frame (another step came between the same two frames), it puts the replay
+//     a frame ahead, and the balance may fall below zero;
+//   - the frames that follow make up for that first, and only what is left over becomes a wait.
+// So after a burst of input the later steps are back on the frames they were played on.
+
 bool Recorder::open(const std::string& path, const std::string& header, std::string& why) {
     close();
     if (!makeParentFolders(path, why)) return false;
@@ -45,6 +53,7 @@
     if (!file_) return;
     flushPending();
     flushIdle();
+    idle_ = 0;   // frames still owed by this recording are not the next one's
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -58,11 +67,8 @@
 void Recorder::host(const std::string& json) { write("host " + json); }
 
 void Recorder::frame() {
-    if (pending_.empty()) {
-        ++idle_;
-        return;
-    }
-    flushPending();   // this frame was the pending step's own
+    ++idle_;
+    flushPending();   // a pending step takes this frame as its own, off the balance again
 }
 
 void Recorder::scene(const std::string& name) {
@@ -79,6 +85,8 @@
 
 void Recorder::pend(const std::string& step, bool isMove) {
     // Two moves before one frame reached the game as one position a frame later: keep the last.
+    // Any other step still waiting for its frame is an input of its own and is written now; the
+    // frame it takes on replay comes off the next wait.
     if (!(isMove && pendingMove_)) flushPending();
     flushIdle();
     pending_ = step;
@@ -90,10 +98,13 @@
     line(pending_);
     pending_.clear();
     pendingMove_ = false;
+    --idle_;   // the frame the step takes on replay, whether or not it has gone by yet
 }
 
 void Recorder::flushIdle() {
-    if (idle_ == 0) return;
+    // Below zero the replay is ahead of the run: nothing to wait for, and the frames owed stay in
+    // the balance for the frames to come.
+    if (idle_ <= 0) return;
     // The seconds rounded down to the microsecond: a wait runs its seconds' frames rounded up, so
     // this gives back exactly the frames that went by.
     const double seconds = std::floor(idle_ * interval_ * 1e6) / 1e6;
